The audio path in AudioOutputNode writes the same small pieces of work out by hand in several places. process(), pull() and pump() each grow their scratch buffer with their own size check, and each has its own form of rounding to whole frames. process() has two interleaving loops that differ only in which channel they read. stopStream() and pump() both spell out the steady-clock reading in nanoseconds. Please state each of these once, so that a later correction cannot miss a copy. Audio output, the gap, drop and latency counters, and the class interface must stay as they are.

This is a pure refactoring, so I first want to be sure which fragments are truly the same. Three of them recur: growing a vector before it is used as scratch space, rounding an amount down to whole frames, and reading std::chrono::steady_clock in nanoseconds. A fourth duplication sits inside process(), where two loops do almost the same interleaving.

The buffer growth is the plainest case. process() does it for m_interleaved, pull() for m_pullScratch and pump() for m_pumpBuffer. Each compares size() with the needed count, calls resize() if the vector is too small, and then takes data(). The rule behind it is that the vectors grow but never shrink, so that once they are large enough no allocation happens on an audio thread. That rule is written nowhere at present; a reader has to infer it from three copies of the same condition.

I put this into a small function template, withRoom(), which takes the vector and a count and returns the pointer. A template is needed because m_pumpBuffer holds char while the other two hold float. The returned pointer stays valid for as long as the callers need it. In process() nothing resizes m_interleaved between filling it and handing it to m_ring.write(). In pump() the pointer is used across the call to pull(), and pull() itself resizes only m_pullScratch, never m_pumpBuffer.

Whole-frame rounding is less obvious because it appears in different shapes. process() computes the minimum in frames and multiplies by channels afterwards, pull() divides m_ring.readAvailable() by channels and multiplies back, and pump() does the same with bytes for room and, with a rounding-up term, for padTo. I want one helper, wholeFrames(), whose arguments share a unit, either samples or bytes. It is also a template, because the ring counts in uint64_t while pump() works in qint64, and the sign should not change on the way.

In process() this turns fit into the smaller of samples and the whole frames that the ring can take. The result is the same, since multiplying both sides of a minimum by the same positive channel count does not change which side is smaller. Take a block of 3 frames on a device with 2 channels while the ring has room for 5 samples. The present expression gives min(3, 5 / 2) * 2, which is 4. The new one gives min(6, 4), which is also 4. In both cases 4 samples are offered to the ring, and if it takes them all, the remaining 2 are added to m_dropped.

An odd amount of free room is not an exotic case. The ring always keeps one slot free and has a power-of-two number of slots, so an empty ring offers an odd number of samples. With a stereo device the rounding therefore matters every time the ring fills up, and this is why I keep the comment about a full ring never holding part of a frame next to fit.

The two loops in process() differ only in the source channel. The one-channel branch reads in[f] for every device channel; the other branch reads channel c if the block has it and writes 0.0f otherwise. If the source channel is 0 for a mono block and c in all other cases, one loop covers both. For a mono block source is always below context.channels, and source * frames + f reduces to f, so the same sample is read and converted to float in the same way. A block with 2 channels on a device with 4 still yields two filled channels and two silent ones, and a block with more channels than the device still loses the extra ones.

The merged loop does evaluate the mono choice per sample instead of once per block. I accept that: the flag is constant throughout the loop, the body is a copy with a conversion, and an optimising compiler can probably hoist the test out of the loop. I prefer one loop whose rule is stated in a comment over two loops that must be kept consistent by hand.

In pull(), frames exists only to be tested against zero and multiplied by channels. I compute samples directly and test that instead, and I name b * channels as frameBytes because it is used twice. Since channels is at least 1 in any case where the division is valid, samples is zero exactly when frames is. With Int16 and 2 channels a frame takes 4 bytes. A maxSize of 1003 gives 250 frames and so 500 samples today, and 1003 / 4 * 2 gives 500 as well. A maxSize of 3 gives zero on both sides, and pull() returns 0 before it touches the ring.

The choice of the destination block in pull() also becomes a single expression. For a float wire format it is the caller's data reinterpreted as float, and for the integer formats it is the scratch vector with enough room. The conditional operator evaluates just the chosen operand, so m_pullScratch still stays untouched for a float device. I leave wanted as a plain division by frameBytes followed by a multiplication by channels, because it converts bytes to samples and so does not fit a helper whose two arguments share a unit.

In pump(), padTo must round up, not down. I keep the existing way of doing so, which adds frameBytes - 1 before rounding down, and pass that sum to wholeFrames(). With a frameBytes of 8, a lowWater of 7680 and 7004 bytes queued, 676 bytes are missing. Both the present expression and the new one compute 683 / 8 * 8, which is 680, before the limit by room is applied. The early exit for room <= 0 still comes before the buffer is grown, so withRoom() only ever receives a positive count there.

The clock reading is the last piece. stopStream() stores it in m_stoppedAtNs, and pump() uses it as nowNs to tell whether it was held up for too long. The header promises that stoppedAtNs() is on std::chrono::steady_clock in nanoseconds, so a steadyNowNs() function that returns int64_t gives that promise one place to live. Each caller still reads the clock at the same point as before, which matters in stopStream(), where the reading has to follow m_sink->stop().

I considered private member functions and decided against them. None of the helpers needs the node's state, and members would have to be declared in the class, which would touch its header for no gain. Free functions in an unnamed namespace inside media::audio keep the helpers local to this source file and leave everything that callers use as it is, including rebuildSink(), which a test invokes on the node thread.

No result should change, so the useful checks are those that hold both before and after. A test could send a mono block and a block with too few channels through process() and read the interleaved samples back from ring(). It could also fill the ring until only part of a block fits, then check that the samples waiting are a multiple of channelCount() and that droppedSamples() equals the shortfall. The byte rounding in pull() and pump() is private and needs a running sink or feed device, so I would check it by the arithmetic above and by the existing device tests.

@@ -84,6 +84,33 @@
 using media::devices::DeviceManager;
 using media::devices::SoundServer;
 
+namespace {
+
+// The present moment on the steady clock, in nanoseconds.
+int64_t steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The largest multiple of frameSize within amount, both in the same unit (samples or bytes).
+template <typename T> T wholeFrames(T amount, T frameSize)
+{
+    return amount / frameSize * frameSize;
+}
+
+// The buffer's data with room for count elements. The buffer grows when it is too small and
+// never shrinks, so an audio thread stops allocating once its largest block has passed.
+template <typename T> T *withRoom(std::vector<T> &buffer, uint64_t count)
+{
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return buffer.data();
+}
+
+} // namespace
+
 AudioOutputNode::AudioOutputNode()
     : DeviceNode("audio-io-out",
                  ProcessorCharacter(QStringLiteral("media.audio.output"), true, false, true, true,
@@ -102,25 +129,21 @@
     const uint64_t channels = channelCount();
     const uint64_t frames = context.frames;
     const uint64_t samples = frames * channels;
-    if (m_interleaved.size() < samples)
-        m_interleaved.resize(samples);
-    float *out = m_interleaved.data();
+    float *const block = withRoom(m_interleaved, samples);
+    float *out = block;
     const double *in = context.data;
-    if (context.channels == 1) {
-        for (uint64_t f = 0; f < frames; ++f) {
-            const float v = float(in[f]);
-            for (uint64_t c = 0; c < channels; ++c)
-                *out++ = v;
+    // A one-channel block plays on every device channel; otherwise a device channel that the
+    // block lacks stays silent.
+    const bool mono = context.channels == 1;
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (uint64_t c = 0; c < channels; ++c) {
+            const uint64_t source = mono ? 0 : c;
+            *out++ = source < context.channels ? float(in[source * frames + f]) : 0.0f;
         }
-    } else {
-        for (uint64_t f = 0; f < frames; ++f) {
-            for (uint64_t c = 0; c < channels; ++c)
-                *out++ = c < context.channels ? float(in[c * frames + f]) : 0.0f;
-        }
     }
     // Whole frames only, so a full ring never holds part of a frame.
-    const uint64_t fit = std::min(frames, m_ring.writeAvailable() / channels) * channels;
-    const uint64_t written = m_ring.write(m_interleaved.data(), fit);
+    const uint64_t fit = std::min(samples, wholeFrames(m_ring.writeAvailable(), channels));
+    const uint64_t written = m_ring.write(block, fit);
     if (written < samples)
         m_dropped.fetch_add(samples - written);
 }
@@ -151,22 +174,16 @@
     const QAudioFormat::SampleFormat wire = m_format.sampleFormat();
     const uint64_t b = uint64_t(wireBytesPerSample(wire));
     const uint64_t channels = channelCount();
-    const uint64_t frames = uint64_t(maxSize) / (b * channels);
-    if (frames == 0)
+    const uint64_t frameBytes = b * channels;
+    const uint64_t samples = uint64_t(maxSize) / frameBytes * channels;
+    if (samples == 0)
         return 0;
-    const uint64_t samples = frames * channels;
-    const uint64_t wanted = std::min(samples, uint64_t(std::max<qint64>(minSize, 0)) / (b * channels) * channels);
-    const uint64_t ready = std::min(samples, m_ring.readAvailable() / channels * channels);
+    const uint64_t wanted = std::min(samples, uint64_t(std::max<qint64>(minSize, 0)) / frameBytes * channels);
+    const uint64_t ready = std::min(samples, wholeFrames(m_ring.readAvailable(), channels));
     const bool isFloat = wire != QAudioFormat::Int16 && wire != QAudioFormat::Int32
                          && wire != QAudioFormat::UInt8;
-    float *block = nullptr;
-    if (isFloat) {
-        block = reinterpret_cast<float *>(data);
-    } else {
-        if (m_pullScratch.size() < samples)
-            m_pullScratch.resize(samples);
-        block = m_pullScratch.data();
-    }
+    // Floats go straight to the caller; other formats are converted from the scratch buffer.
+    float *const block = isFloat ? reinterpret_cast<float *>(data) : withRoom(m_pullScratch, samples);
     const uint64_t got = m_ring.read(block, ready);
     m_pulledRingSamples = got;
     uint64_t total = got;
@@ -295,9 +312,7 @@
     m_push = nullptr;
     if (m_sink) {
         m_sink->stop();
-        m_stoppedAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count());
+        m_stoppedAtNs.store(steadyNowNs());
     }
 }
 
@@ -311,9 +326,7 @@
     m_deviceQueued.store(uint64_t(queued / frameBytes));
     // The device ran dry since the last pump (the process or this thread was held up longer than
     // it buffers): a gap was heard, even when the ring has audio again by now.
-    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const int64_t nowNs = steadyNowNs();
     const int64_t bufferedNs = m_lastPumpNs < 0 ? 0
                                                 : m_lastQueuedFrames * 1000000000LL / std::max(1, m_format.sampleRate());
     const bool heldUp = m_lastPumpNs >= 0 && nowNs - m_lastPumpNs > bufferedNs + kLowWaterMs * 1000000LL;
@@ -331,7 +344,7 @@
             m_underruns.fetch_add(1);
         }
     };
-    const qint64 room = free / frameBytes * frameBytes;
+    const qint64 room = wholeFrames(free, frameBytes);
     if (room <= 0) {
         // Right after a hold the device may not have taken the server's requests yet, so it
         // shows no room: the gap counts now all the same.
@@ -345,17 +358,17 @@
     const qint64 lowWater = std::max<qint64>(
         frameBytes, std::min<qint64>(qint64(m_format.sampleRate()) * kLowWaterMs / 1000 * frameBytes,
                                      m_sink->bufferSize() / 2));
-    const qint64 padTo = queued < lowWater ? std::min(room, (lowWater - queued + frameBytes - 1)
-                                                                / frameBytes * frameBytes)
-                                           : 0;
-    if (m_pumpBuffer.size() < size_t(room))
-        m_pumpBuffer.resize(size_t(room));
+    // Rounded up, so that the padding reaches the low-water mark.
+    const qint64 padTo = queued < lowWater
+                             ? std::min(room, wholeFrames(lowWater - queued + frameBytes - 1, frameBytes))
+                             : 0;
+    char *const buffer = withRoom(m_pumpBuffer, uint64_t(room));
     const uint64_t underrunsBefore = m_underruns.load();
-    const qint64 n = pull(m_pumpBuffer.data(), room, padTo);
+    const qint64 n = pull(buffer, room, padTo);
     if (dry)
         countGap(underrunsBefore);
     if (n > 0) {
-        const qint64 written = std::max<qint64>(0, m_push->write(m_pumpBuffer.data(), n));
+        const qint64 written = std::max<qint64>(0, m_push->write(buffer, n));
         // The ring's audio comes first in what was written.
         m_fed->fetch_add(std::min<int64_t>(int64_t(m_pulledRingSamples / std::max<uint64_t>(1, channelCount())),
                                            written / frameBytes));
